The price list test cannot tell the invoice printer from the default one, because the capture has a single printer, CAJA, which plays both parts. A listing sent to the wrong queue would still pass. The column rule is also checked loosely: the long name passes the price's column by several characters, so a limit that is slightly off goes unnoticed. The test should prove that the list goes to the invoice printer, that it falls back to the default printer when the invoice printer is not installed, and exactly where a name starts pushing its price down, for a short and a wide price.

The fixture in `init()` starts the capture with one printer, CAJA, and names it as the default too, and then sets `gImprimirFacturaEn` to the same name. When `listaPrecios` compares the document's printer with CAJA, the comparison holds whether the listing chose the printer from the setting, took the system default or simply took the first installed printer. The check reads as if it covered the choice of printer, but with this fixture it cannot fail for a wrong choice.

The cheapest remedy is to give the capture three printers, BARRA, COCINA and CAJA, with COCINA as the default and CAJA still the invoice printer. The first printer, the default printer and the invoice printer are then three different names, so each wrong choice leaves a different name in `impresora`. Two printers would separate the invoice printer from the default, but the first in the list would then be either the default or the invoice printer itself. A fallback to position 0 matters here because `BuscarImpresora` returns an index. I change the shared fixture instead of starting a second capture inside one case, so the existing comparison with CAJA gains its meaning without being rewritten.

The same fixture makes the fallback easy to state. `BuscarImpresora` is documented to give the default printer when the named one is not installed, and the price list is documented to print on the invoice printer. With `gImprimirFacturaEn` set to TERRAZA, which is not in the capture, one product should therefore give one document on COCINA. Under the present fixture the same case would end on CAJA, which is at once the only printer, the first one and the default, so it would prove much less.

The second weakness is the column. The price ends on column 39, and `Printer` moves to the next line only when the print position is already past the requested column. The existing long name has 36 characters, and its price of 32000 prints as "$ 32.000,00", 11 characters that have to start at column 29. After the name the position is column 37, eight columns too far. A listing that broke the line one character too early or too late would still push this price down and still pass.

The exact limit follows from the width of the price. For 2500 the text is "$ 2.500,00", 10 characters starting at column 30. A name of 29 characters leaves the position at column 30, which is not past it, so name and price share a line with no blank between them. A name of 30 characters leaves the position at column 31, and the price goes to the next line behind 29 blanks. For 1250000 the text has 14 characters, so the two lengths become 25 and 26. I compute them from `precio.size()` so that the case follows the currency form, and I use both prices as data rows because a limit fixed for one width would fail for the other.

I keep these expectations independent of the order of the products. The joined line is looked up with `contains`, and the pushed price is read from the line right after the longer name. The order in which the catalogue is read is not what this case is about, and the existing comparison of everything after the coffee line already pins down the sequence and the absence of a footer. The names are runs of J and L, so neither can be mistaken for the other, and a failed lookup of either name prints the whole listing.

The comment at the top of the file describes what the test covers, so it has to mention the choice of printer and the exact limit as well. The program itself needs no change, because the new expectations rest on the documented behaviour of the printer choice and of `Tab`. I leave the text of the establishment header alone, since its exact layout probably belongs to a test of that block.

@@ -1,6 +1,8 @@
 // The price list printout: nothing for an empty catalogue; the header, then each product
 // with its price in the regional currency form ending on column 39, a long name pushing
-// its price to the next line, and no footer.
+// its price to the next line (from the first character that passes the price's column),
+// and no footer. It goes to the invoice printer, or to the default one when the invoice
+// printer is not installed.
 
 #include <QtTest>
 
@@ -21,7 +23,9 @@
     void init()
     {
         db = std::make_unique<TestDb>();
-        ImpresionCruda::IniciarCaptura({QStringLiteral("CAJA")}, QStringLiteral("CAJA"));
+        // The first printer, the default one and the invoice one are three different printers.
+        ImpresionCruda::IniciarCaptura({QStringLiteral("BARRA"), QStringLiteral("COCINA"), QStringLiteral("CAJA")},
+                                       QStringLiteral("COCINA"));
         Printer::Reiniciar();
         gImprimirFacturaEn = QStringLiteral("CAJA");
         gNombreEstablecimiento = QStringLiteral("El Fogón");
@@ -48,6 +52,7 @@
         imprimir().listaPrecios();
         const auto docs = ImpresionCruda::DocumentosCapturados();
         QCOMPARE(docs.size(), 1);
+        // The invoice printer, neither the default one nor the first.
         QCOMPARE(docs[0].impresora, QStringLiteral("CAJA"));
         const QStringList l = docs[0].textos();
         const QString cafe = vb::FormatCurrency(2500);
@@ -58,6 +63,41 @@
         QCOMPARE(l.mid(i + 1), (QStringList{QStringLiteral("BANDEJA PAISA CON CHICHARRON Y AREPA"),
                                             QString(39 - bandeja.size(), u' ') + bandeja}));
     }
+
+    void impresoraNoInstalada()
+    {
+        gImprimirFacturaEn = QStringLiteral("TERRAZA");
+        fixtura::producto(*db, QStringLiteral("21010010"), QStringLiteral("CAFE"), 2500);
+        imprimir().listaPrecios();
+        const auto docs = ImpresionCruda::DocumentosCapturados();
+        QCOMPARE(docs.size(), 1);
+        QCOMPARE(docs[0].impresora, QStringLiteral("COCINA"));
+    }
+
+    void limiteDelNombre_data()
+    {
+        QTest::addColumn<double>("valor");
+        QTest::newRow("miles") << 2500.0;
+        QTest::newRow("millones") << 1250000.0;
+    }
+    void limiteDelNombre()
+    {
+        QFETCH(double, valor);
+        const QString precio = vb::FormatCurrency(valor);
+        // The first name ends just before the price's column, the second one takes its first cell.
+        const QString justo(39 - precio.size(), u'J');
+        const QString largo(40 - precio.size(), u'L');
+        fixtura::producto(*db, QStringLiteral("21010010"), justo, valor);
+        fixtura::producto(*db, QStringLiteral("21010011"), largo, valor);
+        imprimir().listaPrecios();
+        const auto docs = ImpresionCruda::DocumentosCapturados();
+        QCOMPARE(docs.size(), 1);
+        const QStringList l = docs[0].textos();
+        QVERIFY2(l.contains(justo + precio), qPrintable(l.join(u'\n')));
+        const int i = l.indexOf(largo);
+        QVERIFY2(i > 0, qPrintable(l.join(u'\n')));
+        QCOMPARE(l.value(i + 1), QString(39 - precio.size(), u' ') + precio);
+    }
 };
 
 TEBRIN_TEST(TestListaPrecios)
